Machine-gun rounds treat a missile in flight like scenery. A round stops at the shooter's own missile and can push it off course, so firing both weapons together wastes shots. A round that hits someone else's missile cannot bring it down unless the missile handles damage itself, and a missile with a trigger collider is not hit at all.

Rounds should fly on through the shooter's own projectiles and through any that have already exploded. Any other projectile they hit, trigger collider or not, should explode, unless something takes the hit as damage. Other triggers must still stop nothing.

ShootRay casts a ray from the muzzle and takes the first hit from RaycastAll whose object belongs neither to the shooter nor to the controller's own object. That ownership test uses IsPartOf, which is a question about the hierarchy. A missile is a separate object once it is launched, and it is probably not placed below the vehicle, so the test does not recognise it as the shooter's. The round stops there, and if hitImpulse is set it also pushes the missile's body.

The second half of the problem is at the end of ShootRay. The hit goes to DeliverHit and the returned bool is dropped. DeliverHit returns false when nothing handles the hit, which is probably the usual case for a missile. The round is then spent on the missile, which flies on apart from any push. Projectile already offers a public Explode and a public owner reference, so both halves can be solved here without a new content field.

There is a third gap. The existing cast leaves the trigger argument at its default, QueryTriggers::Ignore. Projectile supports trigger colliders of its own, so a missile built that way is invisible to rounds. If I only changed what happens after a hit, shooting down a missile would depend on how its collider is authored, which a content author would find hard to explain.

I put the pass-through decision in one predicate, RoundPasses. It keeps the two existing IsPartOf checks and adds the projectile cases: one that has exploded, or one whose owner is part of the shooter. The owner check goes through IsPartOf rather than ==. With an unowned shell and no shooter, == would compare two null pointers and call the shell the shooter's own, whereas IsPartOf returns false for a null object. Unowned shells can therefore be shot down.

For triggers, simply switching the existing cast to QueryTriggers::Collide would be wrong, because every checkpoint or pickup zone along the ray would start stopping bullets. Instead FirstHit keeps the solid cast as it is and makes a second cast that includes triggers. From the second cast it accepts only objects that belong to a projectile the round does not pass through, and it stops looking at the distance of the solid hit. The price is a second RaycastAll per round. I accept that because the alternative is asking each collider whether it is a trigger, and I would first have to check how Collider exposes that.

For the explosion I use the result of DeliverHit. If something takes the hit, that handler decides what happens, so a missile given hit points of its own still needs as many rounds as its damage handling asks for. Only when DeliverHit returns false do I look for a projectile on the hit object or its ancestors and call Explode. I call Explode rather than ExplodeOn because the missile has not touched an object that should count as being at the centre of the blast.

Take a launcher with a range of 200, the shooter's own missile 10 metres ahead and an enemy car 60 metres ahead. Under the present lines the loop picks the hit at 10, the tracer ends there and the car takes no damage. Under the new lines RoundPasses returns true for the missile, the hit at 60 is chosen, and the car receives the push and the DamageRecord.

Now take an enemy missile 40 metres ahead and a wall at 100. With a solid collider, the round stops at 40 today and the missile survives; with the change the round still stops at 40 and the missile explodes. With a trigger collider, today's round reaches the wall at 100. With the change, the second cast finds the missile at 40, which is less than 100, so the tracer and the impact effect end at the missile and it explodes. If the wall stood at 30 instead, the search would break before reaching the missile and the wall would take the round.

The blast remains the missile's own: it probably still spares the vehicle that launched it and names that vehicle as the cause of its hits, so shooting a missile down beside its launcher does not hurt the launcher. I leave that alone, since changing the owner in mid-flight would be a separate rule. The impact effect is also still spawned at the hit point, alongside whatever the explosion shows. The random draws in Scatter are untouched, so the direction of a given shot does not change.

Tests should pin down five cases: a round passes the shooter's own missile and damages the car behind it; an enemy missile explodes with a solid collider and with a trigger collider; a missile behind a wall is left alone; a projectile that handles ApplyDamage receives the hit and is not set off by the round itself; and an ordinary trigger volume still does not stop a round. The comments at the top of the file and above ShootRay need to state the new rule, because the latter now promises a stop at the first collider that is not the shooter's own.

@@ -1,5 +1,5 @@
 // The shots of the weapon controller's launchers: machine-gun rounds are ray casts, missiles are
-// projectile objects.
+// projectile objects. A round can shoot down another shooter's missile.
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -24,6 +24,38 @@
   return false;
 }
 
+// The projectile that `o` belongs to (on it or its nearest ancestor), or nullptr.
+Projectile* ProjectileOf(const GameObject* o) {
+  for (; o; o = o->parent())
+    if (auto* p = o->GetComponent<Projectile>()) return p;
+  return nullptr;
+}
+
+// Whether a round flies on through `o`: a part of the shooter or of the controller's object (`mount`), a
+// projectile of the shooter's, or one that has already exploded.
+bool RoundPasses(const GameObject* o, const GameObject* shooter, const GameObject* mount) {
+  if (IsPartOf(o, shooter) || IsPartOf(o, mount)) return true;
+  const Projectile* p = ProjectileOf(o);
+  return p && (p->exploded() || IsPartOf(p->owner.get(), shooter));
+}
+
+// What a round along `dir` hits first: a solid collider it does not pass through, or a nearer projectile
+// whose collider is a trigger. Other triggers stop nothing.
+std::optional<RaycastHit> FirstHit(World& w, const glm::vec3& origin, const glm::vec3& dir, float range,
+                                   const GameObject* shooter, const GameObject* mount) {
+  std::optional<RaycastHit> hit;
+  for (const RaycastHit& h : Physics(w).RaycastAll(origin, dir, range))
+    if (!RoundPasses(h.gameObject, shooter, mount)) {
+      hit = h;
+      break;
+    }
+  for (const RaycastHit& h : Physics(w).RaycastAll(origin, dir, range, kAllLayers, QueryTriggers::Collide)) {
+    if (hit && h.distance >= hit->distance) break;
+    if (ProjectileOf(h.gameObject) && !RoundPasses(h.gameObject, shooter, mount)) return h;
+  }
+  return hit;
+}
+
 // A direction inside the cone of half-angle `spreadDegrees` around `forward`, uniform over the cone's cap.
 glm::vec3 Scatter(const glm::vec3& forward, float spreadDegrees, Random& random) {
   if (spreadDegrees <= 0) return forward;
@@ -45,20 +77,16 @@
 }
 
 // A round flies along the muzzle's forward axis (scattered by the spread) up to the launcher's range and
-// stops at the first collider that is not the shooter's own. The tracer always flies, to the hit or to the
-// end of the range.
+// stops at the first solid collider or projectile that is not the shooter's own; projectiles the shooter
+// launched, and ones that have already exploded, do not stop it. A projectile it hits explodes, unless
+// something takes the hit as damage. The tracer always flies, to the hit or to the end of the range.
 void WeaponController::ShootRay(Launcher& l, GameObject& muzzle) {
   World& w = world();
   GameObject* self = shooter();
   const glm::vec3 origin = muzzle.transform().position();
   const glm::vec3 dir = Scatter(muzzle.transform().forward(), l.spread, w.random());
 
-  std::optional<RaycastHit> hit;
-  for (const RaycastHit& h : Physics(w).RaycastAll(origin, dir, l.range))
-    if (!IsPartOf(h.gameObject, self) && !IsPartOf(h.gameObject, gameObject())) {
-      hit = h;
-      break;
-    }
+  const std::optional<RaycastHit> hit = FirstHit(w, origin, dir, l.range, self, gameObject());
   const glm::vec3 end = hit ? hit->point : origin + dir * l.range;
 
   // Copies: the hit below may run game code that changes this launcher.
@@ -77,7 +105,9 @@
     DamageRecord record;
     record.amount = damage;
     record.owner = self;
-    DeliverHit(o, record);
+    // A projectile with hit points of its own decides for itself; any other is set off by the round.
+    if (!DeliverHit(o, record))
+      if (Projectile* p = ProjectileOf(o)) p->Explode();
   }
 }
 
